The physics component tests leave much of the public interface unchecked. Sphere and capsule colliders appear only as props for falling bodies, and mesh colliders do not appear. Most force kinds, explosions, drag, gravity switching and velocity access go unverified, as do explicit layer masks and what becomes of a collider whose body is destroyed. A mistake there could pass unnoticed. Extend the tests to pin down these behaviours with concrete distances and speeds, including a collider reshaped in the middle of a frame. Existing checks must stay as strict as they are.

The component header makes precise promises. `RefreshShape` pushes changed shape fields into the world, a `MeshCollider` stays out until `SetMesh` gives it a mesh, and `Rigidbody` offers velocities, forces and explosions. The tests mostly look at placement: where an object stands and whether a query follows it. I want the remaining promises stated as numbers, because a swapped capsule axis or a force divided by mass in the wrong case still leaves objects moving plausibly.

The layer checks show the pattern. With the unit on `IgnoreRaycastLayer`, the default ray misses and `OverlapSphere` with its default mask finds it. That covers the defaults only. If the facade dropped its mask argument and always used the default, both lines would still hold. Passing `LayerBit(IgnoreRaycastLayer)` must turn the miss into a hit for `Raycast` and `Linecast`, and passing `DefaultRaycastLayers` to `OverlapSphere` must empty its result. These calls separate an honoured mask from an ignored one.

The trigger setting has the same weakness. After `SetQueriesHitTriggers(false)`, a ray cast alone is checked. The world's documentation describes the setting as applying to queries in general, so `Linecast` and `OverlapSphere` should skip the trigger as well, and `queriesHitTriggers` should read back false. I put these checks inside the window where the setting is off, so the state needs no second arrangement.

For shapes, I place a box, a sphere and a capsule in separate lanes 10 m apart in x, all at z = 5, and cast along +z. A small helper returns the distance, or -1 on a miss, so each expectation is one line of arithmetic. The objects all exist before the first query, which keeps this test about shape fields and not about when new colliders are noticed.

The box takes a depth of 2 and a centre of z = 2, so its near face is at 5 + 2 - 1 = 6. Scaling the object by 2 doubles both the offset and the half depth, since the centre is given before scale, and the face moves to 5 + 4 - 2 = 7. An implementation that scales the size but not the centre would report 5, so the two mistakes cannot hide each other.

The capsule is the shape where an error is easiest to make. Its height runs end to end with the caps included, and `direction` picks the axis. With the default height 2 and radius 0.5, a ray offset by 0.8 hits only when the offset lies along the capsule's axis. For `direction` 0 the cap centre is at 0.5, so the ray passes 0.3 from it and meets the surface 0.4 before its middle, at 4.6. Turning the capsule to z gives 5 - 1 = 4, and a height of 4 gives 3. For round shapes I allow 0.05, because the ray test against curved surfaces is probably iterative, while flat faces keep 0.01.

For meshes I use two parallel triangles, 1 m apart and wound the same way. A ray from the front stops at the first, and a ray from behind stops at the second, both at 4.5. One of those rays necessarily meets the back of a triangle, so the pair also covers the promise that winding does not matter. A ray along x between the sheets misses. Once `convex` is set and the shape refreshed, the same ray hits, because the hull fills the gap. At y = 0 the hull's edge is at x = -1, so a ray from x = -10 travels 9. The tolerance there is 0.1, as convex hulls may carry a small collision margin.

I let one frame pass after `SetMesh` before casting. The header says that the mesh brings the collider into the world, but it does not spell out that the very next query in the same frame must see it. A frame refreshes the whole mirror in any case, so the test does not demand more than is promised.

The mid-frame component is the right place to check a reshape with an immediate query. Today its last cast sees the new wall at z = 2 with the default depth, so the entry is 1.5. Keeping the collider pointer, giving it a depth of 3, refreshing and casting once more should append 2 - 1.5 = 0.5. The list then has six entries, so the size assertion and the comment explaining the single pass have to say six. The five existing distances keep their values and tolerances.

For bodies, gravity would blur every number, so a fixture helper makes a unit box on a body with `useGravity` off. I run one frame before applying anything, so that the body and its collider are bound first. Setting the mass to 2 only afterwards also shows that a plain field write takes effect before the force that follows it.

A push of 50 on a mass of 2 separates the four force kinds. `Force` gives 50 / 2 * 0.02 = 0.5 m/s after one step, `Acceleration` gives 50 * 0.02 = 1, `Impulse` gives 25 and `VelocityChange` gives 50. No two results coincide, so any mix-up shows. I also read the velocity before the step, where the two instant kinds must already have their full speed and the other two must still be at zero. A further frame checks that the push does not carry on.

Velocity, drag and gravity share one test, because each starts from the state the previous one leaves. At 2 m/s, 50 frames of 0.02 s move the body about 2 m, and a spin of 1 rad/s about y turns its forward axis toward +x. With drag at 0.5 the speed should roughly halve over the next second. The documentation describes drag as a fraction lost per second without fixing the curve within a step, so I only require the speed to fall below 1.5 and stay positive. Switching gravity on must then produce a clear downward speed.

The explosion rule is explicit: the strength is `force * (1 - d / radius)`. With force 10, radius 4 and a body 2 m away, an impulse on a mass of 1 gives 5 m/s. A body at 8 m gets nothing. A second blast with `upwardsModifier` set to 1 must give upward as well as outward speed, and for that one I check direction, not magnitude.

The crate test already has its collider on a child of the body, so it suits `attachedRigidbody`, which should find the ancestor's body. At its end the crate is in the air, having moved past 0.1 in z. Destroying the `Rigidbody` there should leave the collider static where it stands. The crate then holds its place over 10 frames, the shell reports no body, and a ray from 5 m above the shell's centre hits it at 5 - 0.5 = 4.5. I considered a separate scene for this, but the airborne crate is exactly the case where a leftover body would keep falling and fail the check.

@@ -1,7 +1,11 @@
-// The component layer: mirrors of moved objects, write-back of bodies, joints and the facade.
+// The component layer: mirrors of moved objects, collider shapes, forces, write-back of bodies,
+// joints and the facade.
 #include "platform/physics/physics_components.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +39,13 @@
         c->RefreshShape();
         return c;
     }
+    // A unit box on a body without gravity, so that its velocity comes only from what the test
+    // applies to it.
+    Rigidbody* FloatingBody(const char* name, Vec3 position) {
+        Rigidbody* body = Box(name, position)->object().AddComponent<Rigidbody>();
+        body->useGravity = false;
+        return body;
+    }
 };
 
 } // namespace
@@ -61,6 +72,9 @@
     // it afresh.
     unit->isTrigger = true;
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit));
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 8), 1).empty());
     EXPECT_FALSE(Physics::Raycast(Vec3(0), axis::Forward, hit, 100));
     Physics::SetQueriesHitTriggers(true);
     unit->isTrigger = false;
@@ -68,6 +82,12 @@
     unit->object().SetLayer(IgnoreRaycastLayer);
     EXPECT_FALSE(Physics::Raycast(Vec3(0), axis::Forward, hit, 100));
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 8), 1), std::vector<Collider*>{unit}); // every layer
+    // A mask passed by the caller replaces the default one, in both directions.
+    const LayerMask ignoredLayer = LayerBit(IgnoreRaycastLayer);
+    EXPECT_TRUE(Physics::Raycast(Vec3(0), axis::Forward, hit, 100, ignoredLayer));
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit));
+    EXPECT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit, ignoredLayer));
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 8), 1, DefaultRaycastLayers).empty());
     unit->object().SetLayer(0);
 
     // Component and object are switched off one at a time, each restored before the next check, so
@@ -86,8 +106,102 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), axis::Forward, hit, 100));
 }
 
+namespace {
+
+// The distance from `origin` along +z to the nearest collider, or -1 for a miss.
+float DistanceAhead(Vec3 origin) {
+    PhysicsHit hit;
+    return Physics::Raycast(origin, axis::Forward, hit, 100) ? hit.distance : -1.0f;
+}
+
+// Two parallel triangles facing along z, 1 apart and wound the same way, with nothing between them.
+// Each holds the point x = y = 0 well inside.
+std::shared_ptr<const MeshData> TwoSheets() {
+    auto mesh = std::make_shared<MeshData>();
+    for (float z : {-0.5f, 0.5f}) {
+        mesh->positions.push_back(Vec3(-2, -2, z));
+        mesh->positions.push_back(Vec3(2, -2, z));
+        mesh->positions.push_back(Vec3(0, 2, z));
+    }
+    mesh->indices = {0, 1, 2, 3, 4, 5};
+    return mesh;
+}
+
+} // namespace
+
+// Each shape stands at z = 5 in its own lane, 10 apart in x, so that a ray meets only one of them.
+// Round surfaces get a wider tolerance than flat ones.
+TEST(PhysicsComponents, RefreshShapePushesTheFieldsOfEachPrimitive) {
+    PhysicsScene f;
+    BoxCollider* box = f.Box("box", Vec3(0, 0, 5));
+    SphereCollider* sphere = f.scene.CreateObject("sphere")->AddComponent<SphereCollider>();
+    sphere->transform().SetPosition(Vec3(10, 0, 5));
+    CapsuleCollider* capsule = f.scene.CreateObject("capsule")->AddComponent<CapsuleCollider>();
+    capsule->transform().SetPosition(Vec3(20, 0, 5));
+
+    box->center = Vec3(0, 0, 2);
+    box->size = Vec3(1, 1, 2);
+    box->RefreshShape();
+    EXPECT_NEAR(DistanceAhead(Vec3(0)), 6.0f, 0.01f); // 5 + 2 - 1
+    // The centre is given before scale, so the offset doubles along with the depth: 5 + 4 - 2.
+    box->transform().SetLocalScale(Vec3(2));
+    EXPECT_NEAR(DistanceAhead(Vec3(0)), 7.0f, 0.01f);
+
+    EXPECT_NEAR(DistanceAhead(Vec3(10, 0, 0)), 4.5f, 0.05f);
+    sphere->radius = 2;
+    sphere->RefreshShape();
+    EXPECT_NEAR(DistanceAhead(Vec3(10, 0, 0)), 3.0f, 0.05f);
+    sphere->center = Vec3(0, 0, -1);
+    sphere->RefreshShape();
+    EXPECT_NEAR(DistanceAhead(Vec3(10, 0, 0)), 2.0f, 0.05f);
+
+    // Height 2 and radius 0.5 reach 1 along the capsule's axis but only 0.5 across it, so a ray
+    // 0.8 off centre hits only when that offset lies along the axis. It then passes 0.3 from the
+    // cap's centre, where the surface is 0.4 deep: 5 - 0.4.
+    const Vec3 aside(20.8f, 0, 0), above(20, 0.8f, 0);
+    EXPECT_NEAR(DistanceAhead(above), 4.6f, 0.05f); // along y by default
+    EXPECT_EQ(DistanceAhead(aside), -1.0f);
+    capsule->direction = 0;
+    capsule->RefreshShape();
+    EXPECT_NEAR(DistanceAhead(aside), 4.6f, 0.05f);
+    EXPECT_EQ(DistanceAhead(above), -1.0f);
+    capsule->direction = 2;
+    capsule->RefreshShape();
+    EXPECT_NEAR(DistanceAhead(Vec3(20, 0, 0)), 4.0f, 0.05f);
+    capsule->height = 4;
+    capsule->RefreshShape();
+    EXPECT_NEAR(DistanceAhead(Vec3(20, 0, 0)), 3.0f, 0.05f);
+}
+
+TEST(PhysicsComponents, MeshCollidersWaitForTheirMeshAndFillItWhenConvex) {
+    PhysicsScene f;
+    MeshCollider* sheets = f.scene.CreateObject("sheets")->AddComponent<MeshCollider>();
+    sheets->transform().SetPosition(Vec3(0, 0, 5));
+    EXPECT_EQ(DistanceAhead(Vec3(0)), -1.0f);
+
+    sheets->SetMesh(TwoSheets());
+    f.Frames(1);
+    // The sheets stand at 4.5 and 5.5. As both are wound alike, one of these two rays meets the
+    // back of a triangle.
+    EXPECT_NEAR(DistanceAhead(Vec3(0)), 4.5f, 0.01f);
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 10), -axis::Forward, hit, 100));
+    EXPECT_EQ(hit.collider, sheets);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+
+    // Between the sheets there is nothing to hit until the hull fills the gap. Its edge lies at
+    // x = -1 for y = 0; the tolerance leaves room for a collision margin.
+    EXPECT_FALSE(Physics::Raycast(Vec3(-10, 0, 5), axis::Right, hit, 100));
+    sheets->convex = true;
+    sheets->RefreshShape();
+    ASSERT_TRUE(Physics::Raycast(Vec3(-10, 0, 5), axis::Right, hit, 100));
+    EXPECT_EQ(hit.collider, sheets);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.1f);
+}
+
 // Inside a frame only the first query syncs everything; the later ones must still see what code
-// moved in between: a collider, a parent carrying one, a layer change, a collider made meanwhile.
+// changed in between: a moved collider, a moved parent carrying one, a layer change, a collider made
+// meanwhile, a new shape.
 struct MidFrameMoves : Component {
     // Also the run switch: OnFrame does nothing while this is null, and clears it after one full
     // pass.
@@ -117,7 +231,11 @@
         // refresh. It stands in front of everything else on the ray.
         Object* wall = scene().CreateObject("wall");
         wall->transform().SetPosition(Vec3(0, 0, 2));
-        wall->AddComponent<BoxCollider>();
+        BoxCollider* wallShape = wall->AddComponent<BoxCollider>();
+        Cast();
+        // A new shape has to reach the world at once too, though the wall itself stays put.
+        wallShape->size = Vec3(1, 1, 3);
+        wallShape->RefreshShape();
         Cast();
         unit = nullptr;
     }
@@ -135,9 +253,9 @@
     mover->unit = unit;
     mover->carrier = carrier;
     // The second frame shows that the mover stops after one pass; a repeat would add more than
-    // five distances.
+    // six distances.
     f.Frames(2);
-    ASSERT_EQ(mover->distances.size(), 5u);
+    ASSERT_EQ(mover->distances.size(), 6u);
     // Each distance is the nearest box's centre minus half its depth: unit at 5, unit at 8,
     // carried box at 3, unit at 8 once the carried box is ignored, then the wall at 2.
     EXPECT_NEAR(mover->distances[0], 4.5f, 0.01f);
@@ -145,6 +263,7 @@
     EXPECT_NEAR(mover->distances[2], 2.5f, 0.01f);
     EXPECT_NEAR(mover->distances[3], 7.5f, 0.01f);
     EXPECT_NEAR(mover->distances[4], 1.5f, 0.01f);
+    EXPECT_NEAR(mover->distances[5], 0.5f, 0.01f); // the same wall, now 3 deep
 }
 
 TEST(PhysicsComponents, BodiesFallAndWriteBackWithTheirChildColliders) {
@@ -170,6 +289,7 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), -axis::Up, hit, 100));
     EXPECT_EQ(hit.collider, shell);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+    EXPECT_EQ(shell->attachedRigidbody(), body); // found on the parent
 
     // Kinematic bodies hold still; the field takes effect before the force that follows it.
     body->isKinematic = true;
@@ -182,6 +302,86 @@
     // below.
     f.Frames(1);
     EXPECT_GT(crate->transform().position().z, 0.1f);
+
+    // Destroying the body in mid-air leaves its collider standing where it was: the crate neither
+    // falls nor drifts on, and queries still find the shell.
+    f.scene.Destroy(body);
+    f.Frames(1);
+    const Vec3 stopped = crate->transform().position();
+    f.Frames(10);
+    EXPECT_LT(Distance(crate->transform().position(), stopped), 1e-4f);
+    EXPECT_EQ(shell->attachedRigidbody(), nullptr);
+    ASSERT_TRUE(Physics::Raycast(child->transform().position() + Vec3(0, 5, 0), -axis::Up, hit, 100));
+    EXPECT_EQ(hit.collider, shell);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+}
+
+TEST(PhysicsComponents, ForceKindsDifferInTheirUseOfMassAndTime) {
+    // Speeds after one step of 0.02 s for a push of 50 on a mass of 2; no two are alike.
+    struct Case {
+        ForceKind kind;
+        float atOnce;    // before the step
+        float afterStep;
+    };
+    const Case cases[] = {
+        {ForceKind::Force, 0.0f, 0.5f},           // 50 / 2 * 0.02
+        {ForceKind::Impulse, 25.0f, 25.0f},       // 50 / 2
+        {ForceKind::VelocityChange, 50.0f, 50.0f},
+        {ForceKind::Acceleration, 0.0f, 1.0f},    // 50 * 0.02
+    };
+    for (const Case& c : cases) {
+        PhysicsScene f;
+        Rigidbody* body = f.FloatingBody("body", Vec3(0));
+        f.Frames(1);
+        body->mass = 2; // a plain field write, in force for the push that follows it
+        body->AddForce(Vec3(0, 0, 50), c.kind);
+        EXPECT_NEAR(body->velocity().z, c.atOnce, 0.01f) << int(c.kind);
+        f.Frames(1);
+        EXPECT_NEAR(body->velocity().z, c.afterStep, 0.01f) << int(c.kind);
+        f.Frames(1); // the push does not carry on into a second step
+        EXPECT_NEAR(body->velocity().z, c.afterStep, 0.01f) << int(c.kind);
+    }
+}
+
+TEST(PhysicsComponents, BodiesFollowTheirVelocityDragAndGravityFields) {
+    PhysicsScene f;
+    Rigidbody* body = f.FloatingBody("body", Vec3(0, 5, 0));
+    f.Frames(1);
+    body->SetVelocity(Vec3(0, 0, 2));
+    body->SetAngularVelocity(Vec3(0, 1, 0));
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-3f);
+    // One second: 2 m along z at a constant height, and nearly one radian from +z toward +x.
+    f.Frames(50);
+    EXPECT_NEAR(body->transform().position().z, 2.0f, 0.1f);
+    EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_GT(body->transform().forward().x, 0.5f);
+
+    // Half the speed is lost in a second, give or take how the loss is spread over the steps.
+    body->drag = 0.5f;
+    f.Frames(50);
+    EXPECT_LT(body->velocity().z, 1.5f);
+    EXPECT_GT(body->velocity().z, 0.0f);
+
+    body->useGravity = true;
+    f.Frames(10);
+    EXPECT_LT(body->velocity().y, -1.0f);
+}
+
+TEST(PhysicsComponents, ExplosionsFadeWithDistanceAndLiftWhenAsked) {
+    PhysicsScene f;
+    Rigidbody* close = f.FloatingBody("close", Vec3(0, 0, 2));
+    Rigidbody* distant = f.FloatingBody("distant", Vec3(0, 0, 8));
+    Rigidbody* lifted = f.FloatingBody("lifted", Vec3(2, 0, 0));
+    f.Frames(1);
+    close->AddExplosionForce(10, Vec3(0), 4, 0, ForceKind::Impulse);
+    distant->AddExplosionForce(10, Vec3(0), 4, 0, ForceKind::Impulse);
+    lifted->AddExplosionForce(10, Vec3(0), 4, 1, ForceKind::Impulse);
+    EXPECT_NEAR(close->velocity().z, 5.0f, 0.01f); // 10 * (1 - 2 / 4) on a mass of 1
+    EXPECT_NEAR(close->velocity().y, 0.0f, 0.01f);
+    EXPECT_NEAR(Length(distant->velocity()), 0.0f, 1e-4f); // beyond the radius
+    EXPECT_GT(lifted->velocity().x, 1.0f);
+    EXPECT_GT(lifted->velocity().y, 1.0f);
 }
 
 TEST(PhysicsComponents, JointedLimbsFallTogether) {
